Three parts of the move tutor use the engine's main line: the line text shown outside an evaluation, the fallback candidate when the engine has no evaluated lines, and the hint arrow. Each of them works out for itself whether that line exists and has a move, and two of them also build the same scored line from it. The rule should be stated once, so that the three uses cannot drift apart, and the fallback for the list should become easier to follow. The tutor's visible behaviour must stay as it is, including that the hint ignores a main line without a score.

OnEngineInfo, FillOnce and PlayBestMove each declare an empty EvaluatedVariation, pass it to host_.MainLine and then test main.Count(). The first two write the test as MainLine(main) && main.Count() > 0, while PlayBestMove writes the negated form and adds a check for kEvalNone. OnEngineInfo and FillOnce then both build EvaluatedLine{main, main.value}. The test matters because MainLine can answer true and still deliver a line without moves, and PlayBestMove reads Moves()[0]. The three copies agree today, but nothing keeps them in agreement.

FillOnce is also harder to read than its job requires. It enters a block when there are no evaluated lines, resets lines, perhaps adds the main line, and then tests lines.LineCount() > 0 after the block. That last test is always true when the block was skipped. Its only real purpose is to catch the case where the main line was missing too, so the reader has to connect two conditions that stand apart.

I put the shared rule into a function in the anonymous namespace, EngineMainLine, which returns std::optional<EvaluatedLine>. It is empty when the host has no main line or the line has no moves, so a caller that gets a value may read its first move. EvaluatedLine is the right result type because it holds both the moves and the score, and it is what LineText and AddLine already receive here. A bool with an output parameter would repeat the shape of MainLine itself and would still leave two callers to build the EvaluatedLine. A private member function would do the same job but would need a declaration in the class, and the function uses nothing of the tutor except the host, so a free function with a MoveTutorHost parameter is enough.

The kEvalNone check does not belong in the shared function. Only PlayBestMove rejects a line without a score; OnEngineInfo shows such a line and FillOnce lists it. If the function rejected it, the line text and the fallback candidate would disappear in that case. So PlayBestMove keeps its own test on main->value.kind, and the comment on EngineMainLine says that the score may be of that kind.

FillOnce can then run straight down. With at least one evaluated line it passes lines to ListCandidates and returns. Otherwise it asks for the main line, returns if there is none, and lists that line as the only candidate. I keep the reset of lines before AddLine, because EvaluatedLines may have written something into the object even when it answers false or leaves no lines. The main line is still requested only when the evaluated lines are missing, so the host gets the same calls in the same order.

Take a host whose EvaluatedLines answers false and whose MainLine delivers e4 e5 with 25 centipawns. At present FillOnce adds one line with these two moves and that score, finds LineCount() equal to 1 and calls ListCandidates. With the new code EngineMainLine returns the same moves and score, and ListCandidates gets the same single line. If MainLine answers true with zero moves, the present code leaves LineCount() at 0 and lists nothing, while the new code gets an empty optional and returns before ListCandidates. For a line e4 whose score has the kind kEvalNone, PlayBestMove returns without an arrow before and after, and OnEngineInfo still sets the line text.

The cost is small. PlayBestMove now reads the first move from a copy of the main line instead of from the line that the host filled. That copy lives in the local optional until ShowArrow returns, so the reference passed to it stays valid for the whole call. The other two uses already make this copy today. The file additionally needs the standard header <optional>.

A test should pin down the cases where the three uses could diverge. With a main line without moves, the line text stays untouched, the list gets no entry and no arrow appears. With a main line that has moves but no score, the first two uses still work and the hint shows nothing. A third case should give both evaluated lines and a main line, and check that only the evaluated lines are listed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shell/message_ids.h"
 #include "coach/move_commentator.h"
@@ -47,6 +48,15 @@
   static_cast<Variation&>(variation) = line.line;
   variation.value = line.value;
   return variation;
+}
+
+// The engine's main line with its score, in the form of a line of the list. Empty when the engine
+// has no main line or one without moves, so a line that is returned has a first move. Its score
+// may still be of kind kEvalNone.
+std::optional<EvaluatedLine> EngineMainLine(MoveTutorHost& host) {
+  EvaluatedVariation main;
+  if (!host.MainLine(main) || main.Count() == 0) return std::nullopt;
+  return EvaluatedLine{main, main.value};
 }
 
 }  // namespace
@@ -256,8 +266,7 @@
 void MoveTutor::OnEngineInfo() {
   if (running_ || busy_) return;
   if (host_.InBook()) return display_.SetLineText(GetMessageText(msg::M_SEARCH_BOOK_MOVE));
-  EvaluatedVariation main;
-  if (host_.MainLine(main) && main.Count() > 0) display_.SetLineText(LineText(EvaluatedLine{main, main.value}));
+  if (const std::optional<EvaluatedLine> main = EngineMainLine(host_)) display_.SetLineText(LineText(*main));
 }
 
 // ---- the list
@@ -282,13 +291,14 @@
 
 void MoveTutor::FillOnce() {
   EvaluatedVariation lines;
-  if (!host_.EvaluatedLines(lines) || lines.LineCount() == 0) {
-    // Without evaluated lines the engine's main line serves as the only candidate.
-    lines = EvaluatedVariation();
-    EvaluatedVariation main;
-    if (host_.MainLine(main) && main.Count() > 0) lines.AddLine(EvaluatedLine{main, main.value});
-  }
-  if (lines.LineCount() > 0) ListCandidates(lines);
+  if (host_.EvaluatedLines(lines) && lines.LineCount() > 0) return ListCandidates(lines);
+  // Without evaluated lines the engine's main line serves as the only candidate.
+  const std::optional<EvaluatedLine> main = EngineMainLine(host_);
+  if (!main) return;
+  // Whatever the host left in `lines` is dropped, so that the main line stands alone.
+  lines = EvaluatedVariation();
+  lines.AddLine(*main);
+  ListCandidates(lines);
 }
 
 void MoveTutor::ListCandidates(EvaluatedVariation& lines) {
@@ -369,9 +379,10 @@
 }
 
 void MoveTutor::PlayBestMove() {
-  EvaluatedVariation main;
-  if (!host_.MainLine(main) || main.Count() == 0 || main.value.kind == kEvalNone) return;
-  host_.ShowArrow(main.Moves()[0], kHintArrow);
+  const std::optional<EvaluatedLine> main = EngineMainLine(host_);
+  // Unlike the line text and the list, the hint needs a line that has a score.
+  if (!main || main->value.kind == kEvalNone) return;
+  host_.ShowArrow(main->line.Moves()[0], kHintArrow);
 }
 
 // ---- texts
